The fuzzer's seed corpus has no seed description that sets an image's media type or write-protect byte, or a sector's density, deleted or status byte. These fields are reported to users, so add well-formed seeds with known and unknown image values and non-zero sector values, including a disk name that fills its field.

The seed descriptions concentrate on fields that steer the reader. `entries` replaces track-table offsets, and `counts` changes sector counts and one data size. Neither touches the fields that are carried through and reported: the media type and write-protect bytes of the image header, and the density, deleted and status bytes of the sector header. In `ImageSpec` and `SectorSpec` these default to zero, or have no field of their own in the case of write protect. A fuzzer can reach other values by mutation, but starting from them is cheaper.

I prefer separate images to extra values in `entries` or `counts`. Those two are malformed on purpose, so a reader probably gives up on some of their tracks before it reports these bytes. Their file contents would also change for no benefit. Copies of `a` and `b` with only the reported fields altered stay structurally sound. Two new files keep image-header and sector-header cases apart, which makes each a better base for mutation.

The write-protect byte has to go through `headerBytes` at `WRITE_PROTECT_OFFSET`, while the media type has its own field. The two bytes are neighbours at 0x1A and 0x1B, so neither overwrites the other. In `entries` the media type is the default 0x00 today. In the new image-header seed, the first image holds 0x10 and 0x20 at those offsets, both known values, and the second holds 0xFF in both, which `IsKnownWriteProtect` and `IsKnownMediaType` reject. The first image's name is 16 bytes of 0xFF, so no zero byte ends it early and a reader has to stop at the field's length.

For sectors, three tracks each set one field, with density 0x40, deleted 0x10 and status 0xB0, so that a mix-up between neighbouring bytes would show. The last track sets all three to 0xFF in one sector. A test should pin down that both new files open with every track readable and that these bytes come back unchanged. If anything counts the corpus files, it still has to be checked against two more.

@@ -61,6 +61,17 @@
   entries.trackOffsets = {{1, 0x80000000u}, {2, 0xFFFFFFF0u}, {3, 0x7FFFFFFFu}};
   seeds.emplace_back("odd-track-entries", d88test::BuildD88({b, entries}));
 
+  // Image header bytes that are only reported: known values under a name that
+  // fills its field, then unknown values.
+  ImageSpec known = a;
+  known.name = std::string(d88::IMAGE_NAME_LENGTH, '\xFF');
+  known.mediaType = d88::MEDIA_2HD;
+  known.headerBytes[d88::WRITE_PROTECT_OFFSET] = d88::WRITE_PROTECTED;
+  ImageSpec unknown = b;
+  unknown.mediaType = 0xFF;
+  unknown.headerBytes[d88::WRITE_PROTECT_OFFSET] = 0xFF;
+  seeds.emplace_back("image-header-marks", d88test::BuildD88({known, unknown}));
+
   ImageSpec counts = a;
   counts.tracks[0].sectors[0].sectorCount = 0;
   counts.tracks[1].sectors[0].sectorCount = 1;
@@ -68,6 +79,15 @@
   counts.tracks[2].sectors[1].sectorCount = 3;
   counts.tracks[3].sectors[2].dataSize = 0xFFFF;
   seeds.emplace_back("odd-sector-headers", d88test::BuildD88({counts}));
+
+  // Sector header bytes that are only reported: one at a time, then together.
+  ImageSpec marks = a;
+  marks.tracks[0].sectors[0].density = 0x40;
+  marks.tracks[1].sectors[1].deleted = 0x10;
+  marks.tracks[2].sectors[2].status = 0xB0;
+  SectorSpec& together = marks.tracks[3].sectors[3];
+  together.density = together.deleted = together.status = 0xFF;
+  seeds.emplace_back("sector-header-marks", d88test::BuildD88({marks}));
 
   ImageSpec big = SmallImage(3, 2, 2, "BIG-N");
   for (TrackSpec& track : big.tracks) {
